The process block test covers only cells that neither code page can hold, so it never shows the code page deciding which cases form one process. It also doesn't check the first case that a block reports, searches that start inside a block, or that a failed search leaves the caller's block alone. Please cover these under both code pages, since one project's cases may divide differently on two machines.

The present walk builds its text from `start`, the loop's own variable, together with `block.lastCase` and `block.processName`. The field `block.firstCase` is never read, so a search that reported the wrong first case would pass unnoticed. The final call, which returns false and ends the loop, is also unchecked beyond that result, although `GetProcessBlock` promises to leave `block` untouched when the start lies beyond the last case.

The expectation is one fixed string, and that works because every foreign cell in the walk narrows to "?" under either code page. The same property makes the walk blind to the more interesting situation, where a character exists in one code page and not in the other. There the grouping itself must change with the code page, because process names are compared as narrow text.

For the walk, I put the whole block into text through a small helper, `BlockText`, so that `firstCase` replaces `start` in the output. No check is lost: each start is the previous `lastCase` plus one, so the expected 1-3, 4-5 and 6-6 still fix the starts and now fix the reported first cases as well. After the loop, `block` must still read 6-6 with the name ending in "=?B", which pins the promise about the failed search without another call.

For the new situation I use a second test with the cells U+30BD, U+30BE, U+30BE, U+00C9, U+00CA and "Z". Under code page 932 the two katakana are the byte pairs 83 5C and 83 5D, so they differ only in the trail byte, and the first of those trail bytes is a backslash. A search from case 1 must therefore give 1-1 there, and one from case 2 must give 2-3. Under code page 1252 both katakana become "?", so the same searches give 1-3 and 2-3, while the two accented letters stay apart as 4-4 and 5-5.

A fixed string cannot serve both runs, and branching on the active code page would repeat conversion rules in the test. I compute the expected end instead, by stepping forward while `Narrow` gives the same text as the starting cell. This linear count is independent of the bisection in `GetProcessBlock`, and it holds even if 932 maps the accented letters to a plain letter rather than to "?". The bisection needs the data grouped by process, so I keep cells that may collapse into one text next to each other.

Starting at every case from 1 to 6 covers starts inside a block, which the walk never makes because it always resumes after the last case found. I also pass the variables as {2, 1}, with the varying cell in variable 1 and a constant kanji in variable 2. The difference then sits at the end of a longer name, and the expected prefix pins the order in which the variables are given.

@@ -7,6 +7,12 @@
 namespace {
 
 using Texts = AlarmEngine;
+
+// A block as "firstCase-lastCase processName".
+std::string BlockText(const ProcessBlock& block) {
+    return std::to_string(block.firstCase) + "-" + std::to_string(block.lastCase) + " " +
+           block.processName;
+}
 
 TEST_F(Texts, IdentitiesKeepEveryCharacterAndNarrowTextsHoldTheCodePagesForm) {
     const std::wstring texts[] = {L"\u0394\u03b9", L"\u0421\u043c 2", L"\u6a5f\u00e9",
@@ -41,9 +47,32 @@
     std::string blocks, name = Narrow(L"\u0394");
     ProcessBlock block{};
     for (int start = 1; GetProcessBlock(sheet.Ptr(), start, {1}, block); start = block.lastCase + 1)
-        blocks += std::to_string(start) + "-" + std::to_string(block.lastCase) + " " +
-                  block.processName + " ";
+        blocks += BlockText(block) + " ";
     EXPECT_EQ("1-3 " + name + "=? 4-5 " + name + "=A 6-6 " + name + "=?B ", blocks);
+    // The search beyond the last case, which ended the walk, left the block as it was.
+    EXPECT_EQ("6-6 " + name + "=?B", BlockText(block));
+}
+
+// The katakana differ under code page 932, in their second byte alone (5C and 5D), and are both
+// "?" in a code page without them: the code page decides which cases are one process.
+TEST_F(Texts, ProcessBlocksDivideWhereTheCodePageTellsCellsApart) {
+    const std::wstring cells[] = {L"\u30bd", L"\u30be", L"\u30be", L"\u00c9", L"\u00ca", L"Z"};
+    sheet.textOf = [&](long caseNumber, long var) {
+        return var == 1 ? cells[caseNumber - 1] : std::wstring(L"\u6a5f");
+    };
+    sheet.numberOfCases = 6;
+    sheet.variableNames = {{1, L"\u30e9\u30a4"}, {2, L"\u0394"}};
+    for (int start = 1; start <= 6; ++start) { // also from inside a block
+        const std::string cell = Narrow(cells[start - 1]);
+        int last = start;
+        while (last < 6 && Narrow(cells[last]) == cell)
+            ++last;
+        ProcessBlock block{};
+        EXPECT_TRUE(GetProcessBlock(sheet.Ptr(), start, {2, 1}, block));
+        EXPECT_EQ(std::to_string(start) + "-" + std::to_string(last) + " " +
+                      Narrow(L"\u0394=\u6a5f,\u30e9\u30a4=") + cell,
+                  BlockText(block));
+    }
 }
 
 } // namespace
